The cPkcs12 tests stop at the stored key: they check that it belongs to the certificate, but nothing is signed with it. They also leave out signingKey() and renewPrivateKey(), which provide the key for a signature and its replacement after a failed one. A broken private half or a faulty renewal would go unnoticed.

Please extend this suite so that signatures made with the loaded key are verified against the certificate, both before and after renewal. It should also cover later loads, a load refused for its password, an object with nothing loaded, and certificates that the checks refuse.

The purpose of cPkcs12 is to hold a signer, yet the load test ends before any signing takes place. On success it asserts that getCert and getPrivateKey are non-null and expects X509_check_private_key to return 1. That function compares the public key in the certificate with the public half of the key object. It does not prove that the private half can produce a valid signature.

The second gap is signingKey(). It returns the key to sign with and first renews it when a renewal is due. renewPrivateKey() requests that renewal after a failed signature, so that an RSA key loses the blinding values OpenSSL keeps between signatures. None of the tests calls either function. A renewal that lost the private half, returned the same object or never completed would therefore leave this suite green.

The core of the change is one helper, signsFor, which signs a short text with a key and verifies the signature with the certificate's public key. It uses SHA-256 through EVP_DigestSign and EVP_DigestVerify, so the same code serves RSA and EC keys. It returns a gtest AssertionResult, because a plain false would not say whether the key was missing, the signing failed or the verification failed. Both pointers are tested first, so a missing key becomes a readable failure instead of a crash.

I considered relying on EVP_PKEY_eq or another X509_check_private_key call after the renewal. Both look at public components, so a copy made from the public half alone would still satisfy them. A verified signature is the evidence that matters to a caller. I keep EVP_PKEY_eq only to show that the fresh key is the same key as before, next to the signature check.

The renewal test has to show that a different object comes back. Comparing the new pointer with a remembered old one is unreliable, because the old key may already be freed and its address reused. The test therefore holds its own reference to the old key through EVP_PKEY_up_ref. While that reference exists, the address cannot be handed out again, so unequal pointers really mean a new object. pki::UniquePtr releases the reference at the end.

Take ee_valid_aes.p12 with the right password. Under the present lines the load returns 0, X509_check_private_key returns 1, and the test is finished. Under the new lines signingKey() must also return the same pointer as getPrivateKey(), since no renewal is due, and signsFor must succeed. In the renewal test, the next call to signingKey() must give another pointer, for which EVP_PKEY_eq returns 1 and signsFor succeeds again. One more call must then return that same new pointer, because the renewal has been carried out.

The order of calls matters in those comparisons. signingKey() can replace the stored key, and C++ does not fix the order in which function arguments are evaluated. Writing both getters into one EXPECT_EQ while a renewal is due could compare the old pointer with the new one. Where a renewal may happen, I store the result of signingKey() in a local first and only then ask for getPrivateKey().

The signing key tests run over several files rather than one. ee_valid_aes.p12, ee_valid_rc2.p12 and ee_valid_3des.p12 differ in how the content is protected, and ee_ec.p12 has another kind of key, which a copy might treat differently. ee_expired.p12 and ee_nodigsig.p12 are there because their certificates fail a check while their keys remain usable. One of the tests renews three times in a row, holds a reference to each earlier key and requires a new object each time.

A renewal should touch the key alone. One test records the certificate pointer, the list of other certificates, the serial, and the results of the validity, key usage and filter checks, and expects the same values after the renewal. It compares before with after instead of using fixed codes, so it does not have to state which result each file gives. That keeps it valid for the expired file too.

Reloading is the other place where a key can go wrong. A renewal can still be due when a new file is loaded, and the key must then be that of the new file. The test requests a renewal on ee_valid_aes.p12, loads ee_ec.p12 without signing in between, and expects a key that signs for the new certificate and is not equal to the old one. It then loads the first file again and expects an equal key to return. Whether the pending request survives the load is left open, because both answers are correct for a caller.

For failure, the present lines show that a load with the password "nope" after a good one gives ERR_PFX_PASSWORD and leaves getCert() null. I extend that to signingKey(), which must be null too, because a caller that signs goes through it. I add the same expectation to the failing load cases, the damaged files and the object with nothing loaded. I do not combine a pending renewal with an empty object, since its outcome is not stated clearly enough to pin.

The checks on the certificate are separate from the key, and it is worth pinning that as well. In the filter test and in the validity and key usage test I sign after the verdict, whatever it was. For the filter "//S_C=US//" on ee_valid_aes.p12, the present lines end with ERR_CERT_NOT_FOUND. The new lines also show that the object still holds a working key. This makes plain that the refusal lies in the return code and that the caller has to respect it.

The test that moves the clock gets one such step as well. After the clock is set one second past the end, checkCertValid() returns ERR_CERT_EXPIRED, and a renewal followed by a signature must still work. I use EXPECT there and not ASSERT, because a fatal failure would skip cClock::reset() and leave the pinned time to later tests.

The remaining changes are small. The file needs memory and vector plus the OpenSSL headers for EVP and X509, which I include directly rather than rely on other headers for them. The opening comment should say that the tests also sign with the loaded key. The existing expectations all stay as they are. The cost is a few dozen extra signatures per run, which is probably small next to decrypting the files.

@@ -6,12 +6,20 @@
  * checks. One test reuses a single object across loads, to show what a later load does to the
  * earlier result. The clock that cClock pins is shared beyond one object, so the test that moves
  * it also puts it back.
+ *
+ * A file is loaded in order to sign with it, so the tests also make signatures with the object's
+ * key and verify them with its certificate: after a load, after the key has been renewed, and
+ * after a check has refused the certificate.
  */
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "cClock.h"
 #include "cErr.h"
@@ -31,6 +39,47 @@
   // everything.
   const std::string f = file;
   return f.substr(0, f.find('.'));
+}
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Whether a signature made with `key` is verified by the public key of `cert`. This says more than
+// X509_check_private_key, which compares the public halves and never uses the private one.
+::testing::AssertionResult signsFor(EVP_PKEY* key, X509* cert) {
+  if (!key) return ::testing::AssertionFailure() << "no key to sign with";
+  EVP_PKEY* const pub = cert ? X509_get0_pubkey(cert) : nullptr;
+  if (!pub) return ::testing::AssertionFailure() << "no public key to verify with";
+  static const unsigned char text[] = "text to be signed";
+
+  const MdCtxPtr signer(EVP_MD_CTX_new());
+  const MdCtxPtr verifier(EVP_MD_CTX_new());
+  if (!signer || !verifier) return ::testing::AssertionFailure() << "no digest context";
+
+  // The first EVP_DigestSign only asks for the greatest length; the second one signs and sets the
+  // length used, which can be shorter for an EC key.
+  size_t len = 0;
+  if (EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(signer.get(), nullptr, &len, text, sizeof text) != 1)
+    return ::testing::AssertionFailure() << "the signature cannot be started";
+  std::vector<unsigned char> sig(len);
+  if (EVP_DigestSign(signer.get(), sig.data(), &len, text, sizeof text) != 1)
+    return ::testing::AssertionFailure() << "the key does not sign";
+
+  if (EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, pub) != 1)
+    return ::testing::AssertionFailure() << "the verification cannot be started";
+  if (EVP_DigestVerify(verifier.get(), sig.data(), len, text, sizeof text) != 1)
+    return ::testing::AssertionFailure() << "the certificate does not verify the signature";
+  return ::testing::AssertionSuccess();
+}
+
+// A reference of the test's own to `key`. While it is held the key stays allocated, so a key object
+// made later cannot have the same address by chance.
+pki::UniquePtr<EVP_PKEY> holdKey(EVP_PKEY* key) {
+  if (!key || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return pki::UniquePtr<EVP_PKEY>(key);
 }
 
 struct LoadCase {
@@ -64,9 +113,14 @@
     ASSERT_NE(p.getCert(), nullptr);
     ASSERT_NE(p.getPrivateKey(), nullptr);
     EXPECT_EQ(X509_check_private_key(p.getCert(), p.getPrivateKey()), 1);
+    // No renewal is due after a load, so the key to sign with is the loaded one.
+    EVP_PKEY* const key = p.signingKey();
+    EXPECT_EQ(key, p.getPrivateKey());
+    EXPECT_TRUE(signsFor(key, p.getCert())) << c.file;
   } else {
     EXPECT_EQ(p.getCert(), nullptr);
     EXPECT_EQ(p.getPrivateKey(), nullptr);
+    EXPECT_EQ(p.signingKey(), nullptr);
     EXPECT_EQ(p.getCaList(), nullptr);
   }
 }
@@ -124,6 +178,7 @@
             ERR_PFX_PASSWORD);
   EXPECT_EQ(p.getCert(), nullptr);
   EXPECT_EQ(p.getPrivateKey(), nullptr);
+  EXPECT_EQ(p.signingKey(), nullptr);
 }
 
 // The OIDs of PKCS#7 data (the authenticated safe's content type, first in
@@ -154,6 +209,8 @@
   EXPECT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", nullptr), ERR_PARAM);
   // A missing file is reported before a missing password.
   EXPECT_EQ(p.loadPfxFile(p12Dir().c_str(), "missing.p12", nullptr), ERR_CERT_FILE_READ);
+  // Nothing has been loaded so far, so there is nothing to sign with.
+  EXPECT_EQ(p.signingKey(), nullptr);
 
   ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", pw.c_str()), 0);
   ASSERT_NE(p.getCaList(), nullptr);
@@ -165,8 +222,142 @@
   // A file without other certificates gives no list; a failed load drops the earlier one.
   ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes_nochain.p12", pw.c_str()), 0);
   EXPECT_EQ(p.getCaList(), nullptr);
+  // The other certificates are not needed for a signature.
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert()));
   EXPECT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", "nope"), ERR_PFX_PASSWORD);
   EXPECT_EQ(p.getCert(), nullptr);
+  EXPECT_EQ(p.signingKey(), nullptr);
+}
+
+// ---- signing key ------------------------------------------------------------------
+
+// Each test starts with the signer of one file loaded into p. A failed ASSERT in SetUp keeps gtest
+// from running the test's body, so the bodies can rely on a certificate and a key.
+class SigningKey : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    REQUIRE_TESTPKI();
+    ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), GetParam(), testpki::password().c_str()), 0);
+    ASSERT_NE(p.getCert(), nullptr);
+    ASSERT_NE(p.getPrivateKey(), nullptr);
+  }
+
+  cPkcs12 p;
+};
+
+TEST_P(SigningKey, IsTheLoadedKeyWhileNoRenewalIsDue) {
+  EVP_PKEY* const loaded = p.getPrivateKey();
+  EXPECT_EQ(p.signingKey(), loaded);
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert()));
+  // A signature that succeeded does not make a renewal due.
+  EXPECT_EQ(p.signingKey(), loaded);
+}
+
+TEST_P(SigningKey, ARenewalGivesOneFreshCopy) {
+  const pki::UniquePtr<EVP_PKEY> before = holdKey(p.getPrivateKey());
+  ASSERT_NE(before.get(), nullptr);
+  // Asking twice before the next signature is still one renewal.
+  p.renewPrivateKey();
+  p.renewPrivateKey();
+  // The result is stored first: signingKey may replace the key that getPrivateKey returns, and the
+  // arguments of one call are evaluated in no fixed order.
+  EVP_PKEY* const key = p.signingKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key, before.get());
+  EXPECT_EQ(p.getPrivateKey(), key);
+  // EVP_PKEY_eq compares the public halves; the signature shows that the private one was copied.
+  EXPECT_EQ(EVP_PKEY_eq(before.get(), key), 1);
+  EXPECT_TRUE(signsFor(key, p.getCert()));
+  // The renewal has been carried out, so the next signature uses the same copy.
+  EXPECT_EQ(p.signingKey(), key);
+}
+
+TEST_P(SigningKey, RenewalsCanFollowOneAnother) {
+  // Every earlier key is held, so that each copy can be told from all the keys before it.
+  std::vector<pki::UniquePtr<EVP_PKEY>> earlier;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    earlier.push_back(holdKey(p.getPrivateKey()));
+    ASSERT_NE(earlier.back().get(), nullptr);
+    p.renewPrivateKey();
+    EVP_PKEY* const key = p.signingKey();
+    ASSERT_NE(key, nullptr);
+    for (const auto& old : earlier) EXPECT_NE(key, old.get());
+    EXPECT_EQ(EVP_PKEY_eq(earlier.front().get(), key), 1);
+    EXPECT_TRUE(signsFor(key, p.getCert()));
+  }
+}
+
+// The results are compared with those before the renewal, not with fixed codes, as the files differ
+// in them.
+TEST_P(SigningKey, ARenewalLeavesTheCertificateAlone) {
+  const char* const filter = "//I_C=TW//";
+  X509* const cert = p.getCert();
+  const auto* const list = p.getCaList();
+  const std::string serial = cX509(cert).gerSerial();
+  const int valid = p.checkCertValid();
+  const int usage = p.checkKeyUsageForSign();
+  const int filtered = p.checkSignerFilter(filter);
+
+  p.renewPrivateKey();
+  ASSERT_NE(p.signingKey(), nullptr);
+
+  ASSERT_EQ(p.getCert(), cert);
+  EXPECT_EQ(p.getCaList(), list);
+  EXPECT_EQ(cX509(p.getCert()).gerSerial(), serial);
+  EXPECT_EQ(p.checkCertValid(), valid);
+  EXPECT_EQ(p.checkKeyUsageForSign(), usage);
+  EXPECT_EQ(p.checkSignerFilter(filter), filtered);
+}
+
+// Three ways of protecting the file, another kind of key, and two certificates that a check
+// refuses although their keys are sound.
+INSTANTIATE_TEST_SUITE_P(Files, SigningKey,
+                         ::testing::Values("ee_valid_aes.p12", "ee_valid_rc2.p12",
+                                           "ee_valid_3des.p12", "ee_ec.p12", "ee_expired.p12",
+                                           "ee_nodigsig.p12"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return stem(i.param);
+                         });
+
+TEST(SigningKeyReload, TheKeyFollowsTheLatestLoad) {
+  REQUIRE_TESTPKI();
+  const std::string pw = testpki::password();
+  cPkcs12 p;
+  ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", pw.c_str()), 0);
+  const pki::UniquePtr<EVP_PKEY> first = holdKey(p.getPrivateKey());
+  ASSERT_NE(first.get(), nullptr);
+
+  // The renewal is still due when the next file comes; it must not bring the first key back.
+  p.renewPrivateKey();
+  ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_ec.p12", pw.c_str()), 0);
+  EVP_PKEY* const second = p.signingKey();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(EVP_PKEY_eq(first.get(), second), 1);
+  EXPECT_TRUE(signsFor(second, p.getCert()));
+
+  // The first file again gives a key equal to the first one.
+  ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", pw.c_str()), 0);
+  EVP_PKEY* const again = p.signingKey();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(first.get(), again), 1);
+  EXPECT_TRUE(signsFor(again, p.getCert()));
+}
+
+TEST(SigningKeyReload, AWrongPasswordDropsARenewedKey) {
+  REQUIRE_TESTPKI();
+  const std::string pw = testpki::password();
+  cPkcs12 p;
+  ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", pw.c_str()), 0);
+  p.renewPrivateKey();
+  ASSERT_NE(p.signingKey(), nullptr);
+  EXPECT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", "wrong password"),
+            ERR_PFX_PASSWORD);
+  EXPECT_EQ(p.getPrivateKey(), nullptr);
+  EXPECT_EQ(p.signingKey(), nullptr);
+  // The object can be used again after the refusal.
+  ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", pw.c_str()), 0);
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert()));
 }
 
 // ---- signer filter ----------------------------------------------------------------
@@ -198,6 +389,9 @@
   ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), c.file, testpki::password().c_str()), 0);
   EXPECT_EQ(p.checkSignerFilter(c.filter), c.code)
       << c.file << " " << (c.filter ? c.filter : "(null)");
+  // The filter only gives a verdict. A refused signer keeps its key, so it is for the caller to
+  // respect the code.
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert())) << c.file;
 }
 
 // ee_valid: /C=TW/O=Kelvora Brokerage/OU=Trading/OU=Retail/CN=A123456789-00-Valid Signer
@@ -294,6 +488,8 @@
   ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), c.file, testpki::password().c_str()), 0);
   EXPECT_EQ(p.checkCertValid(), c.valid);
   EXPECT_EQ(p.checkKeyUsageForSign(), c.usage);
+  // These checks judge the certificate and leave the key usable, whatever they answer.
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert())) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Certs, CertChecks,
@@ -313,6 +509,7 @@
   cPkcs12 p;
   EXPECT_EQ(p.checkCertValid(), ERR_CERT_NOT_FOUND);
   EXPECT_EQ(p.checkKeyUsageForSign(), ERR_CERT_NOT_FOUND);
+  EXPECT_EQ(p.signingKey(), nullptr);
   ASSERT_EQ(p.loadPfxFile(p12Dir().c_str(), "ee_valid_aes.p12", testpki::password().c_str()), 0);
   // The get0 calls return pointers into the certificate held by p, so they are not freed here and
   // p must not load again while they are in use.
@@ -335,6 +532,9 @@
   EXPECT_EQ(p.checkCertValid(), 0);
   cClock::setFixed(end + std::chrono::seconds(1));
   EXPECT_EQ(p.checkCertValid(), ERR_CERT_EXPIRED);
+  // A renewal copies the key without regard to the certificate's period.
+  p.renewPrivateKey();
+  EXPECT_TRUE(signsFor(p.signingKey(), p.getCert()));
   // Tests that run later in this process would otherwise see the pinned time. The checks since the
   // first setFixed are EXPECTs, which carry on after a failure, so a mismatch does not skip this
   // call.
